The sort tests can set a node's sort value and count how often values are asked for, but they have no such control over the texts that the mixed rule falls back on when keys are equal. A sort that read those texts needlessly, or that used the displayed text where the grid supplies another one for sorting, would go unnoticed.

Let a test give a node a text used for sorting alone, and see how many texts a sort asked for. Cover distinct keys, equal keys, several keys, the locale rule and the compare handler.

SortingTreeList stands in for a grid with a column model. It already intercepts GetNodeSortValue, so a test can replace a node's value through the values map and read values_asked afterwards. It also intercepts GetNodeTextCount, so a test can say how many slots a node has. The text in each of those slots is the one part of the fallback that the test grid neither controls nor observes.

That part has its own hook. TreeListSortSource declares GetNodeSortText, whose default returns node->GetStrings(index), and its comment on GetNodeTextCount says that the mixed comparison reads the slots in order when every key is equal. So there are two promises to pin down. The texts are read just for ties, and the text that counts is the one the hook returns, which need not be the one the node displays.

The present checks cannot see either promise being broken. In the handler test, the last line confirms that values_asked is 0 because the handler decides alone, yet a sort that also fetched every node's texts would still pass that line. The locale test checks the resulting order, "e f a g b h d c " in the descending case. There the tied pairs a, g and b, h come out in alphabetical order, so a sort that wrongly settled these ties by name in ascending order would give the same result.

I mirror what the class already does for values: a map of replacements, a counter, and an override that counts the call, looks the node up and otherwise defers to TestTreeList. The map key is the pair of node and slot, because the hook takes both. A map keyed by node alone would give the same text to every slot, and a test could then not leave slot 0 equal while slot 1 differs.

Using SetStrings to make the texts differ would be simpler, but it changes the node's own text as well, so it cannot tell whether the sort went through GetNodeSortText or read the node directly. Recording the full sequence of slots would be stricter than a counter. However, it would tie the tests to how the comparison fetches its texts, for example whether it takes all slots of a node at once, and the header does not settle that. Zero against more than zero is the distinction that matters here.

Take three nodes named c, a and b, sorted by column 0. The ascending order is a, b, c and the descending order is c, b, a. Today a test can confirm just those orders. With the counter it can also state that 0 texts were asked for, since no two keys are equal. When column 1 is "same" for all three nodes and column 2 holds 2, 3 and 1, the second key gives b, c, a, and the count must still be 0. Once column 2 is "same" as well, the names in slot 0 are what is left to decide. The order becomes a, b, c and the count must be above 0.

The second example is two nodes that are both named n. Without replacement texts they are equal throughout and keep their order, first and then second. If the sort text of slot 1 is "2" for first and "1" for second, the sort has to put second in front, although GetStrings(1) returns the same text for both. This result can come about just through the hook, which is what makes the case worth having.

Two follow-ups belong to the same case. After the replacement texts are cleared, another sort must leave second in front, because the nodes tie again and the order before the sort stays. When the replacement texts are put back and the nodes get the values 1 and 2, first has to come first again, since a text must not outweigh a key. I keep these sorts ascending, because the header does not say whether a descending key also turns the text comparison round, and a test should not invent an answer.

For the locale rule and the compare handler, one extra expectation at the end of each existing test is enough. The counter starts at 0 with each SortForm and nothing resets it, so a check at the end covers the sorts that ran before it in that test. In the locale test this closes the gap with the alphabetical ties. In the handler test it completes the claim that the handler decides alone.

Existing tests should behave as before. With an empty map the override returns what TestTreeList returns, and the one side effect is the counter. The remaining assumption is that the base GetNodeSortValue does not itself call GetNodeSortText, which would raise the count for distinct keys. That is very probably so, since the two are separate questions to the grid, and the check for distinct keys would expose it at once.

@@ -30,7 +30,10 @@
   std::vector<SortKey> keys;
   std::map<const TdxTreeListNode*, int> text_counts;            // nodes not named: the column count
   std::map<const TdxTreeListNode*, framework::Variant> values;  // else the node's texts
+  // A slot's text for sorting alone; a slot not named: the node's own text.
+  std::map<std::pair<const TdxTreeListNode*, int>, std::string> sort_texts;
   int values_asked = 0;
+  int texts_asked = 0;
 
  protected:
   int GetSortColumnCount() const override { return static_cast<int>(keys.size()); }
@@ -40,6 +43,11 @@
     ++values_asked;
     const auto it = values.find(node);
     return it != values.end() ? it->second : TestTreeList::GetNodeSortValue(node, column);
+  }
+  std::string GetNodeSortText(const TdxTreeListNode* node, int index) override {
+    ++texts_asked;
+    const auto it = sort_texts.find({node, index});
+    return it != sort_texts.end() ? it->second : TestTreeList::GetNodeSortText(node, index);
   }
   int GetNodeTextCount(const TdxTreeListNode* node) override {
     const auto it = text_counts.find(node);
@@ -128,6 +136,54 @@
   EXPECT_EQ(f.grid.TopNodes(), (std::vector<TdxTreeListNode*>{longer, shorter}));
 }
 
+TEST(TreeListSort, TextsAreReadOnlyWhenEveryKeyIsEqual) {
+  SortForm f;
+  const auto n = AddAll(f.grid, nullptr, {L"c", L"a", L"b"});
+  f.grid.Sort(0, 0, false);
+  EXPECT_EQ(Names(f.grid, f.grid.TopNodes()), L"a b c ");
+  f.grid.Sort(0, 0, true);
+  EXPECT_EQ(Names(f.grid, f.grid.TopNodes()), L"c b a ");
+  EXPECT_EQ(f.grid.texts_asked, 0) << "the key decides";
+  // The first key is the same everywhere: the second one decides, still without the texts.
+  for (TdxTreeListNode* node : n) node->SetStrings(1, "same");
+  n[0]->SetStrings(2, "2");
+  n[1]->SetStrings(2, "3");
+  n[2]->SetStrings(2, "1");
+  f.grid.keys = {{1, false}, {2, false}};
+  f.grid.SetOptionsEx(f.grid.OptionsEx() | treelist::aoMultiSort);
+  f.grid.Sort(0, 0, false);
+  EXPECT_EQ(Names(f.grid, f.grid.TopNodes()), L"b c a ");
+  EXPECT_EQ(f.grid.texts_asked, 0) << "the second key decides";
+  // Both keys are the same everywhere: the texts decide, the name in slot 0 first.
+  for (TdxTreeListNode* node : n) node->SetStrings(2, "same");
+  f.grid.Sort(0, 0, false);
+  EXPECT_EQ(Names(f.grid, f.grid.TopNodes()), L"a b c ");
+  EXPECT_GT(f.grid.texts_asked, 0);
+}
+
+TEST(TreeListSort, TextsGivenForSortingAloneOrderNodesThatShowTheSame) {
+  SortForm f;
+  TdxTreeListNode* first = AddNamed(f.grid, nullptr, L"n");
+  TdxTreeListNode* second = AddNamed(f.grid, nullptr, L"n");
+  f.grid.sort_texts[{first, 1}] = "2";
+  f.grid.sort_texts[{second, 1}] = "1";
+  f.grid.Sort(0, 0, false);
+  EXPECT_EQ(f.grid.TopNodes(), (std::vector<TdxTreeListNode*>{second, first}));
+  EXPECT_EQ(first->GetStrings(1), second->GetStrings(1)) << "the nodes' own texts are equal";
+  ExpectConsistent(f.grid);
+  // Without them the nodes are equal throughout: the order before the sort stays.
+  f.grid.sort_texts.clear();
+  f.grid.Sort(0, 0, false);
+  EXPECT_EQ(f.grid.TopNodes(), (std::vector<TdxTreeListNode*>{second, first}));
+  // A key that differs outweighs them.
+  f.grid.sort_texts[{first, 1}] = "2";
+  f.grid.sort_texts[{second, 1}] = "1";
+  f.grid.values[first] = framework::Variant(1);
+  f.grid.values[second] = framework::Variant(2);
+  f.grid.Sort(0, 0, false);
+  EXPECT_EQ(f.grid.TopNodes(), (std::vector<TdxTreeListNode*>{first, second}));
+}
+
 TEST(TreeListSort, SeveralKeysEachKeepTheirOwnDirection) {
   SortForm f;
   const auto n = AddAll(f.grid, nullptr, {L"a", L"b", L"c", L"d", L"e"});
@@ -194,6 +250,7 @@
   EXPECT_EQ(Names(f.grid, f.grid.TopNodes()), L"c d b h a g f e ");
   f.grid.Sort(0, 0, true);
   EXPECT_EQ(Names(f.grid, f.grid.TopNodes()), L"e f a g b h d c ");
+  EXPECT_EQ(f.grid.texts_asked, 0) << "ties are not settled by the texts";
 }
 
 TEST(TreeListSort, HostileHandlersLeaveAPermutationAfterBoundedWork) {
@@ -241,6 +298,7 @@
   EXPECT_EQ(f.grid.TopNodes(), before);
   EXPECT_LT(asked, kNodes) << "runs in order are joined after one comparison";
   EXPECT_EQ(f.grid.values_asked, 0) << "the handler decides alone";
+  EXPECT_EQ(f.grid.texts_asked, 0) << "the handler decides alone, ties included";
 }
 
 TEST(TreeListSort, ALevelSortsOnlyItsOwnLists) {
